The app lock tests check the passcode only while the secure store answers and the stored value is intact. No case shows what happens when the store cannot be read or refuses a write, or when a stored record is damaged. For the older hash, a single malformed value is tried. A mistake there could shut users out or lose a working passcode unnoticed. Please cover these situations, both for the passcode store itself and for a locked app whose store cannot be read. Group the cases about how the passcode is kept apart from those about unlocking.

The cases I am looking at exercise the passcode under good conditions. passcodeRecordIsSaltedAndSlow stores "482916" and works on what has been kept, and passcodeWorkersKeepNoOpenSslState concerns the threads that derive the keys. In both, the secure store answers normally. The platform's store is a separate service that can fail, so the lock's behaviour at that moment deserves a check of its own.

The contract for those moments is already written down in the store's interface. hasPasscode throws the store's error when it cannot be read, set passes on a refused write, and verify answers false when the store cannot be read. The difference between the first and the last matters. If hasPasscode answered false instead of throwing, a failing store would look the same as having no passcode, while verify has to give a plain answer to whoever typed the digits.

The fixture already offers what I need to provoke this. Its secure store double has a failing flag that makes every call answer an error, and a refusedWrites set that rejects writes of chosen keys. I therefore need no new test support and can stay within this file. The two switches also let me separate a store that is entirely unavailable from one that reads well but will not save.

I give the store its own class, TstAppLockPasscodeStore, derived from AppLockCase so that it gets the same signed-in session. The two existing cases that call passcodes() but never lock() move there by changing their class qualifier, and their bodies stay as they are. The alternative is to append the new cases to TstAppLockUnlock, but that class is about a locked app opening again, and its list of slots already mixes this with the form of the stored record.

One new case does belong to TstAppLockUnlock, because it concerns the lock. unreadableStoreKeepsItLocked locks with "482916", sets failing, and enters the same right digits. The entry has to be refused, isLocked has to stay true, and the message has to be AppLockService::kWrongPasscodeText. Once failing is false again, the same digits unlock and the message goes. That last half shows that an outage leaves no lasting mark.

At the store's level, unreadableStoreIsNotAMissingPasscode takes the same outage and looks at the two answers separately. With "482916" stored and failing set, hasPasscode ends in an exception while verify gives false. After the outage, hasPasscode gives true and verify accepts the digits. The case therefore fails if someone turns the exception into a false, even though the outcome at the gate might look similar.

To observe the exception I add a small coroutine, taskThrows, which awaits a task inside a try block and returns whether it threw. I prefer it to wrapping m_world->await in a try block, because that would rest on how the blocking wait carries an exception out of its event loop, which I would still have to check. Awaiting the task from a coroutine rethrows in the ordinary way. It catches everything, since the cases care that the failure arrives and not about its type.

The refused write is the situation where a user could lose something. refusedWriteKeepsTheOldPasscode stores "482916", then rejects writes of kRecordKey and tries to store "135790". The attempt has to throw, the record in the double has to be identical to the one before, "482916" has to verify, and "135790" must not. When writes are accepted again, "135790" replaces "482916", so the case also covers the ordinary change of a passcode.

For damaged records I use recordMatches directly. It is a static function of a record and a passcode, so it needs no session. That is the same reasoning that keeps AppLockDelayRulesTest outside AppLockCase, and I follow it with AppLockPasscodeRecordTest. The table builds one good record with makeRecord from "482916" and a fixed salt, splits it at "$", and changes one part for each damaged row.

Two rows show the idea. The record as made gives true for "482916". The same record with its scheme replaced by "pbkdf2-sha1" gives false, although the salt and the key are untouched. Other rows change the iteration count to 600001, replace it with the word "many", shorten the key by one byte, or leave the key out. The table also holds a record made from other digits, the bare digits and the older hash, none of which may match.

I leave some inputs out on purpose. A record with an extra fifth part or an iteration count of zero probably counts as malformed too, but the interface does not say so in as many words, and I would have to check the parser first. The rows I keep either lack something the format requires or lead to a different key, so their result follows from the meaning of a match.

For the older hash, the present check just above the biometric table refuses "123456" under the old key, and that is a value far from the right shape. The new table comes closer to the real form: a hash one digit short, one digit too long, and 64 letters that are not hexadecimal. With the hash of "777123", the whole value makes the app lock, verifies, and leaves a record in the secure store. With its last digit cut off, the app stays open, "777123" is refused, and no record appears.

In that table the order of the steps matters. The lock is initialized before verify is called, because a matching entry replaces the old hash with a record, and afterwards hasPasscode would be true for another reason. Looking at the lock first means that the state really comes from the value in the preferences. The row with the whole hash guards the other three, since without it a table that refused everything would pass.

A few comments need to follow. The one on init speaks of two derived classes and the one above main counts three classes, of which two inherit the set-up, so these become three, five and three. The call to runTestClasses gets the two new names, and it is probably variadic, since it already takes three types. One point still has to be checked: if the runner treats a logged warning as a failure, the cases with a failing store would have to announce that warning.

@@ -1,7 +1,8 @@
 // The app lock over a signed-in session of the service double: when it locks (at sign-in and
 // on resume, on the virtual clock), how it unlocks (the passcode record in the test's secure
-// store, the biometric check on a scripted "local_auth" channel), and what the host's own
-// plug-in answers on this desktop.
+// store, the biometric check on a scripted "local_auth" channel), what the host's own plug-in
+// answers on this desktop, and how the passcode is kept: its record, the older hash, and a
+// secure store that fails.
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/services/auth/auth_service.h"
 #include "app/features/app_lock/pages/app_lock_gate_page.h"
@@ -43,6 +44,19 @@
 // The passcode's key derivation is slow on purpose and runs on a worker: on a busy machine (the
 // sanitized suite, many tests a core) one check has taken more than QTRY's five seconds.
 constexpr int kPasscodeCheckWait = 60000;
+
+// Tells whether `task` ends by throwing. The passcode store passes a failure of the secure store on
+// in this way; which type it throws is of no concern here.
+template <typename T>
+QCoro::Task<bool> taskThrows(QCoro::Task<T> task) {
+    bool threw = false;
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (...) {
+        threw = true;
+    }
+    co_return threw;
+}
 
 // Opened once by the test: lets a held biometric prompt answer.
 class PromptGate : public QObject {
@@ -121,7 +135,7 @@
 
 private Q_SLOTS:
     // QTest looks up init and cleanup by name through the meta-object, base classes included, so
-    // the two derived classes get a fresh session for each data row without declaring slots of
+    // the three derived classes get a fresh session for each data row without declaring slots of
     // their own.
     void init();
     void cleanup();
@@ -173,15 +187,14 @@
     void refreshSettingsTouchesOnlyTheSettings();
 };
 
-// How a locked app opens again: the passcode and the form it is stored in, the biometric prompt,
-// and the gate page that offers both.
+// How a locked app opens again: the passcode, the older hash that unlocks once, the biometric
+// prompt, and the gate page that offers both ways.
 class TstAppLockUnlock : public AppLockCase {
     Q_OBJECT
 
 private Q_SLOTS:
     void passcodeUnlocksAndAWrongOneSaysSo();
-    void passcodeRecordIsSaltedAndSlow();
-    void passcodeWorkersKeepNoOpenSslState();
+    void unreadableStoreKeepsItLocked();
     void legacyHashUnlocksOnceAndMigrates();
     void biometricUnlock_data();
     void biometricUnlock();
@@ -196,6 +209,20 @@
     void gateBiometricErrorsAndRefusal();
 };
 
+// How the passcode is kept, seen at the store itself: the record and the work behind it, a secure
+// store that fails, and which values under the old key count as a passcode.
+class TstAppLockPasscodeStore : public AppLockCase {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void passcodeWorkersKeepNoOpenSslState();
+    void passcodeRecordIsSaltedAndSlow();
+    void unreadableStoreIsNotAMissingPasscode();
+    void refusedWriteKeepsTheOldPasscode();
+    void onlyAWholeLegacyHashCounts_data();
+    void onlyAWholeLegacyHashCounts();
+};
+
 // Checks the delay rule as a plain function of a code and a time, without a session, so it does
 // not derive from AppLockCase.
 class AppLockDelayRulesTest : public QObject {
@@ -204,6 +231,16 @@
 private Q_SLOTS:
     void shouldLockFollowsTheDelay_data();
     void shouldLockFollowsTheDelay();
+};
+
+// Checks a stored record against the digits as a plain function of the two, so it needs no session
+// either.
+class AppLockPasscodeRecordTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void recordMatchesOnlyWhenWhole_data();
+    void recordMatchesOnlyWhenWhole();
 };
 
 // The session has to be restored before the login, and the login has to succeed before a case
@@ -259,6 +296,41 @@
     QCOMPARE(AppLockService::_shouldLock(code, std::chrono::milliseconds(elapsedMs)), locks);
 }
 
+// A record matches when it is whole and was made from the digits entered. The damaged rows change
+// one part of a good record each, so a row that fails names the part that was not looked at.
+void AppLockPasscodeRecordTest::recordMatchesOnlyWhenWhole_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("matches");
+    const QByteArray salt(AppLockPasscodeStore::kSaltBytes, 's');
+    const QString record = AppLockPasscodeStore::makeRecord(u"482916"_s, salt);
+    const QStringList parts = record.split(u'$');
+    QCOMPARE(parts.size(), 4);
+    const auto with = [&parts](qsizetype index, const QString& value) {
+        QStringList changed = parts;
+        changed[index] = value;
+        return changed.join(u'$');
+    };
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QTest::newRow("as made") << record << true;
+    QTest::newRow("made from other digits") << AppLockPasscodeStore::makeRecord(u"482917"_s, salt) << false;
+    QTest::newRow("another scheme") << with(0, u"pbkdf2-sha1"_s) << false;
+    // The count is part of the derivation: one round more gives another key.
+    QTest::newRow("another iteration count") << with(1, u"600001"_s) << false;
+    QTest::newRow("iterations not a number") << with(1, u"many"_s) << false;
+    // The bytes that are left are right, but a key has to be there in full.
+    QTest::newRow("key one byte short")
+        << with(3, QString::fromLatin1(key.left(AppLockPasscodeStore::kKeyBytes - 1).toBase64())) << false;
+    QTest::newRow("key missing") << parts.mid(0, 3).join(u'$') << false;
+    QTest::newRow("the digits themselves") << u"482916"_s << false;
+    QTest::newRow("the older hash") << AppLockPasscodeStore::legacyHash(u"482916"_s) << false;
+}
+
+void AppLockPasscodeRecordTest::recordMatchesOnlyWhenWhole() {
+    QFETCH(QString, record);
+    QFETCH(bool, matches);
+    QCOMPARE(AppLockPasscodeStore::recordMatches(record, u"482916"_s), matches);
+}
+
 // The same rule as in the delay table, seen through the whole path: the stored setting, the stored
 // moment of leaving, and the resume.
 void TstAppLock::resumeLocksAfterTheDelay_data() {
@@ -454,10 +526,24 @@
     QCOMPARE(lock().state().errorMessage, std::nullopt);
 }
 
+void TstAppLockUnlock::unreadableStoreKeepsItLocked() {
+    lockWithPasscode(u"482916"_s);
+    m_world->env.secureStore.failing = true;
+    // Without the record the right digits cannot be checked, so they are refused like wrong ones.
+    QVERIFY(!m_world->await(lock().unlockWithPasscode(u"482916"_s)));
+    QVERIFY(lock().state().isLocked);
+    QCOMPARE(lock().state().errorMessage, std::optional<QString>(AppLockService::kWrongPasscodeText));
+    // Once the store answers again the same digits unlock, and the message goes.
+    m_world->env.secureStore.failing = false;
+    QVERIFY(m_world->await(lock().unlockWithPasscode(u"482916"_s)));
+    QVERIFY(!lock().state().isLocked);
+    QCOMPARE(lock().state().errorMessage, std::nullopt);
+}
+
 // The derivations run on a worker of the application's pool, which lets go of OpenSSL's state
 // for its thread before it hands the result back: a worker that kept it would free it as it
 // ends, and at the program's exit that runs alongside OpenSSL's own clean-up.
-void TstAppLockUnlock::passcodeWorkersKeepNoOpenSslState() {
+void TstAppLockPasscodeStore::passcodeWorkersKeepNoOpenSslState() {
     // Without the counting of OpenSSL's memory the zero at the end would prove nothing.
     QVERIFY(testing::countingOpenSslMemory());
     // From a pool without workers.
@@ -472,7 +558,7 @@
     QCOMPARE(testing::openSslBlocksFreedByEndingPoolWorkers(), 0);
 }
 
-void TstAppLockUnlock::passcodeRecordIsSaltedAndSlow() {
+void TstAppLockPasscodeStore::passcodeRecordIsSaltedAndSlow() {
     const QString passcode = u"482916"_s;
     m_world->await(passcodes().set(passcode));
     const QString first = m_world->secure().value(AppLockPasscodeStore::kRecordKey);
@@ -511,6 +597,36 @@
     QVERIFY(!m_world->await(passcodes().verify(u"482915"_s)));
 }
 
+// A store that cannot be read must not look like one without a passcode: hasPasscode throws, while
+// verify has a plain no for the digits.
+void TstAppLockPasscodeStore::unreadableStoreIsNotAMissingPasscode() {
+    const QString passcode = u"482916"_s;
+    m_world->await(passcodes().set(passcode));
+    m_world->env.secureStore.failing = true;
+    QVERIFY(m_world->await(taskThrows(passcodes().hasPasscode())));
+    QVERIFY(!m_world->await(passcodes().verify(passcode)));
+    // The failure has cost nothing: the passcode is there again with the store.
+    m_world->env.secureStore.failing = false;
+    QVERIFY(m_world->await(passcodes().hasPasscode()));
+    QVERIFY(m_world->await(passcodes().verify(passcode)));
+}
+
+void TstAppLockPasscodeStore::refusedWriteKeepsTheOldPasscode() {
+    m_world->await(passcodes().set(u"482916"_s));
+    const QString before = m_world->secure().value(AppLockPasscodeStore::kRecordKey);
+    // Reads still work; only the new record cannot be saved.
+    m_world->env.secureStore.refusedWrites.insert(AppLockPasscodeStore::kRecordKey);
+    QVERIFY(m_world->await(taskThrows(passcodes().set(u"135790"_s))));
+    QCOMPARE(m_world->secure().value(AppLockPasscodeStore::kRecordKey), before);
+    QVERIFY(m_world->await(passcodes().verify(u"482916"_s)));
+    QVERIFY(!m_world->await(passcodes().verify(u"135790"_s)));
+    // With writes accepted again the new passcode takes the place of the old one.
+    m_world->env.secureStore.refusedWrites.clear();
+    m_world->await(passcodes().set(u"135790"_s));
+    QVERIFY(m_world->await(passcodes().verify(u"135790"_s)));
+    QVERIFY(!m_world->await(passcodes().verify(u"482916"_s)));
+}
+
 // The old form is a fast hash in the preferences. It still counts as a passcode, and the first
 // right entry replaces it with a record in the secure store.
 void TstAppLockUnlock::legacyHashUnlocksOnceAndMigrates() {
@@ -547,6 +663,32 @@
     prefs().setString(AppLockPasscodeStore::kLegacyHashKey, u"123456"_s);
     QVERIFY(!m_world->await(passcodes().hasPasscode()));
     QVERIFY(!m_world->await(passcodes().verify(u"123456"_s)));
+}
+
+// The old form is 64 hexadecimal digits. The other rows come close to it, and none of them may
+// lock the app, since no digits could open it again.
+void TstAppLockPasscodeStore::onlyAWholeLegacyHashCounts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("counts");
+    const QString hash = AppLockPasscodeStore::legacyHash(u"777123"_s);
+    QTest::newRow("whole hash") << hash << true;
+    QTest::newRow("one digit short") << hash.chopped(1) << false;
+    QTest::newRow("one digit too many") << QString(hash + u"0"_s) << false;
+    QTest::newRow("64 letters, not hexadecimal") << QString(64, u'z') << false;
+}
+
+void TstAppLockPasscodeStore::onlyAWholeLegacyHashCounts() {
+    QFETCH(QString, stored);
+    QFETCH(bool, counts);
+    prefs().setString(AppLockPasscodeStore::kLegacyHashKey, stored);
+    configure(true, false);
+    // The lock comes before verify: a matching entry writes a record, and the passcode would then
+    // be found for another reason.
+    m_world->await(lock().initialize(true));
+    QCOMPARE(lock().state().hasPasscode, counts);
+    QCOMPARE(lock().state().isLocked, counts);
+    QCOMPARE(m_world->await(passcodes().verify(u"777123"_s)), counts);
+    QCOMPARE(m_world->secure().contains(AppLockPasscodeStore::kRecordKey), counts);
 }
 
 // Each answer of the platform with the state it leads to. A refusal is not an error and shows no
@@ -835,9 +977,10 @@
     }
 }
 
-// Runs the three classes in one program. AppLockCase is not listed because it has no cases of its
-// own, just the set-up that two of them inherit.
+// Runs the five classes in one program. AppLockCase is not listed because it has no cases of its
+// own, just the set-up that three of them inherit.
 int main(int argc, char** argv) {
-    return zuvaro::testing::runTestClasses<TstAppLock, TstAppLockUnlock, AppLockDelayRulesTest>(argc, argv);
+    return zuvaro::testing::runTestClasses<TstAppLock, TstAppLockUnlock, TstAppLockPasscodeStore,
+                                           AppLockDelayRulesTest, AppLockPasscodeRecordTest>(argc, argv);
 }
 #include "tst_app_lock.moc"
